The input and output fields have a fixed width, so a long path is cut off, and hovering over the field shows only its general hint. The user cannot check the whole path at a glance before packing or unpacking. When a field's text is too wide for it, its tool tip should show the full path below the usual hint. A path that fits keeps the plain hint.

The helper `field` makes a plain `QLineEdit`, gives it the fixed rectangle `place` and sets `tip` as its tool tip. A `QLineEdit` scrolls text that is wider than itself, so part of a long path is always hidden, and the tool tip says nothing about it. This matters because users do not always type the path: a picked or dropped file fills the fields for them, and a wrong folder in the hidden part is easy to miss.

I answer this with a small `QLineEdit` subclass, `PathField`, that handles `QEvent::ToolTip` itself when its text is cut. The obvious alternative is to call `setToolTip` whenever the text changes. That would overwrite the hint stored in the `toolTip` property, which tests or other code may read, and the decision could go stale if the font or width changes later. Deciding when the tip is requested avoids both problems. The subclass is also the right place for measuring, because `initStyleOption` is protected in `QLineEdit`. `field` still returns a `QLineEdit*`, so the type its callers receive does not change.

To decide whether the text is cut, I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` keeps free on each side. I then compare the remaining width with the advance of the text in the field's own font. If the text is not wider, including when the field is empty, the event goes to `QLineEdit::event` and the ordinary hint appears.

The path needs care because Qt guesses whether a tool tip is rich text. A folder named `<b>old` in the first line of a plain string could make it be read as markup, and the tip would then show a different name from the real one. `Qt::convertFromPlainText` escapes such characters, turns the line break between hint and path into a real one, and keeps runs of blanks. The result is deliberately rich text, which also lets Qt wrap a very long path where it finds a break opportunity, whereas a plain tip stays on one line.

For a short input such as `/a.lzh`, hovering gives just the hint both now and afterwards, provided the field has room for those few characters. For `/data/` followed by two hundred letters and `.lzh`, the present tip is still only the hint, while the new one shows the hint and, on a new line, the entire path. A test can send a `QHelpEvent` to a field and read `QToolTip::text()` for both cases, and also check that `toolTip()` still returns the bare hint after a long path has been shown. A long path containing `<b>` is worth a third case, expecting the escaped form in the tip.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,8 +80,36 @@
   return QDir::cleanPath(url.toLocalFile());
 }
 
+// A field whose tool tip shows the whole path below the hint where the path
+// is wider than the field. The toolTip property stays the hint alone.
+class PathField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Converted, so that a name with "<" in it is not taken for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip() + u'\n' + text()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextInset = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * kTextInset;
+  }
+};
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& tip, const QRect& place) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new PathField(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setToolTip(tip);
   edit->setGeometry(place);
